The account dialog's tests say little about connection security. Nothing checks that an account's Security line stays with it when another account is deleted and it is renamed, or that what the server offered is forgotten when the host changes. A line left over from another host and a server that cannot be reached are not covered either. The Cancel case has no such line among its settings, and the refused plain-text question checks only the account record. Please cover these cases, because a mix-up here would silently give an account the wrong protection.

The dialog keeps two things per account in Settings: the Pop record and, beside it, a Security line with the same number. The second line holds name, host, the chosen protection and whether the server offered STLS. The slot list has one case about protection, aNewAccountsServerIsProbed, and it is about an account added in the dialog. There is no case for a protection that is already stored when the dialog opens. That is the everyday situation once a choice has been made, so it is the gap I want to close.

The Cancel case shows the weakness most plainly. Its settings hold "pop0", "Pop1" and a short "Pop3", and at the end it compares all lines with the copy taken before. None of those lines is a Security line. If Cancel dropped or rewrote such lines, the comparison would still succeed, because there is nothing of that kind to lose. With "Security1=b|hb|starttls|1" among the settings, the same comparison covers it, and the check itself does not have to change.

The riskier path is OK after a delete, because the numbers shift. I start with "a" as Pop0 with "tls" and "b" as Pop1 with "starttls" and "1". Deleting "a" makes "b" the first account, and renaming it to "home" changes the name that its Security line repeats. The expected result is Security0 as "home|hb|starttls|1" and no Security1. If the protection stayed with the number, Security0 would still read "a|ha|tls|". If the rename were missed, it would read "b|hb|starttls|1". One exact comparison catches both mistakes.

I give the two accounts different protections on purpose. With the same value on both, a line that stayed at its old number would differ only in name and host, and the failure would be harder to read. I also pair "tls" with port 995 and the others with port 110, so that the settings are ones a user would really have. The Pop0 record is compared as well, which shows that the record and its Security line describe the same account after OK.

The next case is about the last field. According to accounts.h, what the server offered is forgotten when the host changes, while the user's own choice is a separate field. So I change the host of "a" from "ha" to "hc", starting from "a|ha|starttls|1", and expect "a|hc|starttls|". The "1" describes the old server and must go, but "starttls" stays because the user chose it. Keeping the "1" would claim something about a server that nobody has asked yet.

The same case can carry the leftover line cheaply. Account "b" has host "hb", but its Security1 names host "old". ReadPopSecurity takes a line only when both name and host match, so "b" has no protection chosen, and OK removes the line instead of writing "starttls" for it. Checking that Security1 is empty pins this down. Neither account is added in the dialog, so OK has no server to probe here and the case does not depend on the network.

For a server that cannot be asked, I need a port on which nothing listens. A fixed number could be in use on some machine, so I let a QTcpServer take a free local port, note the number and let the server go out of scope. Another process could in theory take that port straight away, but that is unlikely. PlainPop3 is no help here, because it exists to answer. I set the probe timeout to 2000 milliseconds so that a silent connection cannot hold up the run for long.

ProbeAccounts promises to show the account whose server could not be asked. To make that observable, I add a second new account without a host after the unreachable one. The name box then stands at index 2 when OK is pressed, and it must stand at index 1 afterwards with "127.0.0.1" as the host. With a single new account, the index would be 1 before and after, and the check would prove nothing. I require that some message box appears but do not compare its text, since the wording probably depends on the connection error.

In the probing case, the answer No is followed by a check that Pop1 is empty. That alone would miss a Security1 line written before the question is answered, for example one saying "none", which is exactly what the user has just declined. I add the matching check for Security1 and one that the new account, index 1, is still the one shown. Both describe the state before the second press of OK, so they belong ahead of the Yes answer.

I consider driving CmbSecurity directly, to test a choice made by hand. That would need its item texts or their order, which I would first have to check, and the stored lines already exercise loading and writing without them. So I stay with settings lines as input and output, the way the neighbouring cases work. No program code changes, and the existing checks all stay as strict as they are.

@@ -93,8 +93,11 @@
     void choosingAnotherAccountStoresTheShownOne();
     void okWritesEveryField();
     void cancelLeavesSettingsAsTheyWere();
+    void securityFollowsItsAccount();
+    void anotherHostForgetsWhatTheServerOffered();
     void aNameTwiceIsRefused();
     void aNewAccountsServerIsProbed();
+    void aServerThatCannotBeAskedKeepsTheDialogOpen();
 };
 
 void FrmPopTest::controlsAndTabOrder() {
@@ -343,7 +346,9 @@
 void FrmPopTest::cancelLeavesSettingsAsTheyWere() {
     // The account lines are irregular: lowercase "pop0", no Pop2 and a short Pop3. After a delete,
     // a new account and an edit, Cancel must still leave every line byte for byte the same.
-    Started s({"pop0=a|ha|||110|0|0|", "Pop1=b|hb|||110|0|0|", "Pop3=c|hc"});
+    // The connection security beside Pop1 is one of those lines.
+    Started s({"pop0=a|ha|||110|0|0|", "Pop1=b|hb|||110|0|0|", "Pop3=c|hc",
+               "Security1=b|hb|starttls|1"});
     const std::vector<std::string> before = s.Main().Settings.Lines();
     TFrmPop& pop = s.Open();
     s.log.queue = {MsgResult::Yes};
@@ -354,6 +359,37 @@
     pop.Button2->click();
     QVERIFY(!pop.isVisible());
     QCOMPARE(s.Main().Settings.Lines(), before);
+}
+
+// The connection security belongs to the account, not to its number.
+void FrmPopTest::securityFollowsItsAccount() {
+    Started s({"Pop0=a|ha|||995|0|0|", "Pop1=b|hb|||110|0|0|", "Security0=a|ha|tls|",
+               "Security1=b|hb|starttls|1"});
+    TFrmPop& pop = s.Open();
+    s.log.queue = {MsgResult::Yes};
+    pop.Button4->click();  // "a" goes, "b" becomes the first
+    QCOMPARE(pop.CmbName->currentText(), QStringLiteral("b"));
+    ClearNameBox(pop);
+    QTest::keyClicks(pop.CmbName, QStringLiteral("home"));
+    pop.Button1->click();
+    QVERIFY(!pop.isVisible());
+    const zel::Settings& set = s.Main().Settings;
+    QCOMPARE(set.Get("Pop0"), std::string("home|hb|||110|0|0|"));
+    QCOMPARE(set.Get("Security0"), std::string("home|hb|starttls|1"));
+    QCOMPARE(set.Get("Security1"), std::string());
+}
+
+void FrmPopTest::anotherHostForgetsWhatTheServerOffered() {
+    // Security1 names another host than Pop1, so it is not the security of "b".
+    Started s({"Pop0=a|ha|||110|0|0|", "Pop1=b|hb|||110|0|0|", "Security0=a|ha|starttls|1",
+               "Security1=b|old|starttls|1"});
+    TFrmPop& pop = s.Open();
+    pop.EdtHost->setText(QStringLiteral("hc"));
+    pop.Button1->click();
+    QVERIFY(!pop.isVisible());
+    // The user's choice stays; the "1" told of the old server.
+    QCOMPARE(s.Main().Settings.Get("Security0"), std::string("a|hc|starttls|"));
+    QCOMPARE(s.Main().Settings.Get("Security1"), std::string());
 }
 
 void FrmPopTest::aNameTwiceIsRefused() {
@@ -431,6 +467,9 @@
     QVERIFY(s.log.shown[0].text.find(zel::text::kProbeNoTls) != std::string::npos);
     QCOMPARE(s.log.shown[0].buttons, MsgButtons::YesNo);
     QCOMPARE(s.Main().Settings.Get("Pop1"), std::string());
+    // The declined "none" is not kept either, and the new account stays shown.
+    QCOMPARE(s.Main().Settings.Get("Security1"), std::string());
+    QCOMPARE(pop.CmbName->currentIndex(), 1);
 
     s.log.queue = {MsgResult::Yes};
     pop.Button1->click();
@@ -447,6 +486,32 @@
     }
 }
 
+void FrmPopTest::aServerThatCannotBeAskedKeepsTheDialogOpen() {
+    Started s({"Pop0=main|pop.main.jp|me||110|0|0|"});
+    quint16 closedPort = 0;
+    {
+        // A free port, closed again at the end of this block: nothing listens on it.
+        QTcpServer gone;
+        QVERIFY(gone.listen(QHostAddress::LocalHost));
+        closedPort = gone.serverPort();
+    }
+    TFrmPop& pop = s.Open();
+    pop.Probe.timeout = std::chrono::milliseconds(2000);
+    pop.Button3->click();
+    pop.EdtHost->setText(QStringLiteral("127.0.0.1"));
+    pop.EdtPort->setText(QString::number(closedPort));
+    pop.Button3->click();  // a second new one, without a host, is shown at OK
+    QCOMPARE(pop.CmbName->currentIndex(), 2);
+    pop.Button1->click();
+    QVERIFY(pop.isVisible());
+    QVERIFY(!s.log.shown.empty());
+    // The dialog goes back to the account whose server did not answer.
+    QCOMPARE(pop.CmbName->currentIndex(), 1);
+    QCOMPARE(pop.EdtHost->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(s.Main().Settings.Get("Pop1"), std::string());
+    QCOMPARE(s.Main().Settings.Get("Security1"), std::string());
+}
+
 int main(int argc, char** argv) {
     // The application object must exist before any window is created.
     zel::ui::ZelApplication app(argc, argv);
